When PumpUntil runs out of time in the SDL input end-to-end tests, the failure only says that the condition never held. It does not tell whether the click or key was lost, went to another window or arrived at another point. Such a failure should say which window has the focus. It should also list, in order of arrival, the focus, key, pointer-move, left-button and caption-drag messages that the recorded windows received, with key codes and points. The deliberate short pauses are not failures and should report nothing. What the tests expect must not change.

PumpUntil is the wait that these tests use after sending real input with xdotool. It takes a condition and a patience in milliseconds and returns a plain bool, true when the condition holds and false when `patience_ms` ran out first. A bool is enough to fail an assertion, but it carries no explanation. Whatever a reader learns from a failure therefore has to come from text written by hand at the assertion.

The wait after the click into the edit control shows the limit. If GetFocus() never becomes `edit`, the failure prints "the click did not focus it", and that is all. A click that X never delivered, a click that landed on `child_` because the coordinates were off, and a click that arrived without moving the focus all give the same output. These are faults in different parts of the program, and the test is most useful when it tells them apart.

The information already exists. The fixture keeps the received messages in `g_seen` and clears it after the opening pause, so from then on the vector holds what the recorded windows received. A failed wait simply never shows it. The real need is to turn that record into text at the moment when the patience runs out.

I could append a description to each assertion by hand. That repeats the same suffix everywhere, and the next test that someone writes would probably forget it. PumpUntil is the one place that knows that a wait has failed, so the explanation belongs there. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE, and its message is printed with the failure. The existing conditions and their own texts stay as they are.

That change of return type meets a second use of PumpUntil. Several calls pass a condition that is always false and 200 as the patience, only to let the windows be shown and painted or a popup come and go. Those calls run out of time by design and ignore the result. With the new return type they would compose a report that nobody reads, and a GoogleTest version that marks AssertionResult as nodiscard would warn about the ignored value. I give the pauses their own method, PumpFor, which also states the intent better than a condition that can never hold.

Both methods need the same loop, so the loop keeps its body and becomes Pump, still returning a bool. PumpFor calls it with the always-false condition and its own duration. PumpUntil calls it with kPatienceMs, which is the default that it has today. Once the pauses are gone, I expect no remaining call to need a patience of its own, so the parameter can go. This has to be checked by searching for PumpUntil calls that pass a second argument.

Not every message deserves a line. Painting, hit testing and cursor messages would bury the few that matter, so I select from a small table: the two focus messages, WM_KEYDOWN, WM_KEYUP and WM_CHAR, the client and non-client moves and left-button messages, and the start and end of a size or move loop. Each table entry also says what is worth printing. Key messages show `wparam`, mouse messages show `wparam` and the point, and the others show only their name.

Pointer moves need extra care, because a single gesture may produce many of them. When several moves follow one another in the same window, only the last says where the pointer ended up, so it replaces the one before. The comparison looks at the previous reported message. A WM_NCHITTEST between two moves therefore does not break the sequence, while a button message or a move in a different window does. Moves that alternate between two windows are all kept, since that alternation may itself be the fault.

Coordinates must be read as signed values. A window that holds the capture can receive points left of or above its client area, and LOWORD would print -3 as 65533. GET_X_LPARAM and GET_Y_LPARAM from the platform headers sign-extend the two words, so I use them. For the non-client messages the point is in screen coordinates and `wparam` is the hit-test code. I print both as they are, because the message name already says which kind it is.

Handles mean little to a reader, so the report uses names. The fixture knows `top_` and `child_` and calls them "top" and "child". Any other handle is "another window", and a null focus is "no window". This matters for the edit control, which probably has its own window procedure and so leaves no messages in `g_seen`. If its click goes astray, the report still shows when `child_` or `top_` received the click instead. If nothing was recorded at all, the report says "none", which is itself useful.

As an example, suppose the click meant for the edit control lands on `child_` at client point 10,5. At present the output is the false value and "the click did not focus it". With the new PumpUntil the false value comes with "not within 5000 ms; focus on child; input messages received:", followed by lines such as "child WM_LBUTTONDOWN wparam=1 at 10,5". The reader sees at once that the input arrived and that the position was wrong.

The popup test is a second example. It pauses, destroys `tip`, pauses again, checks that the focus is on `child_` and then sends the key c. If WM_CHAR never reaches `child_`, the report tells whether WM_KEYDOWN with `wparam` 67 arrived without its character, or whether another window received the key. The two pauses still last 200 ms each and produce no text.

The report is only read when something fails, so a mistake in it could go unnoticed for a long time. For that reason the text is built by a free function that takes the messages and the window names as arguments, and it can be tested without a display. The tests should pin down the exact text for a click followed by typing, including an ignored hit test between two moves. They should also cover moves in alternating windows with a negative coordinate, and the empty case. All of these expected texts follow directly from the function itself.

Nothing about the expectations on the program changes. The conditions, the 5000 ms patience and the 200 ms pauses keep their values, and a wait that succeeds returns before any report is composed. The comment at the top of the file describes how waits behave, so it should also mention the report.

@@ -5,7 +5,8 @@
 // pointer, the keyboard survives a popup that came and went, and a post
 // from another thread ends the wait.
 //
-// Every wait has a deadline of seconds; the test is skipped, saying why, when
+// Every wait has a deadline of seconds, and a PumpUntil that runs out lists the
+// input messages that did arrive; the test is skipped, saying why, when
 // there is no X server or no xdotool.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,69 @@
     }
   }
   return got;
+}
+
+// What a transcript shows of a message besides its name: nothing, the code in
+// wparam, or wparam and the point in lparam.
+enum class Detail { kNone, kCode, kPoint };
+
+struct InputMessage {
+  UINT message;
+  const char* name;
+  Detail detail;
+};
+constexpr InputMessage kInputMessages[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS", Detail::kNone},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", Detail::kNone},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE", Detail::kPoint},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN", Detail::kPoint},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP", Detail::kPoint},
+    {WM_KEYDOWN, "WM_KEYDOWN", Detail::kCode},
+    {WM_KEYUP, "WM_KEYUP", Detail::kCode},
+    {WM_CHAR, "WM_CHAR", Detail::kCode},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", Detail::kPoint},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Detail::kPoint},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", Detail::kPoint},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE", Detail::kNone},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE", Detail::kNone},
+};
+
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+std::string NameOf(HWND hwnd, const WindowNames& names) {
+  if (hwnd == nullptr) return "no window";
+  for (const auto& [window, name] : names) {
+    if (window == hwnd) return name;
+  }
+  return "another window";
+}
+
+// The input messages in `seen`, each on a line of its own, in the order they arrived. Of
+// moves that follow one another in the same window only the last is shown.
+std::string Transcript(const std::vector<Seen>& seen, const WindowNames& names) {
+  std::string text;
+  size_t line_start = 0;
+  const Seen* previous = nullptr;
+  for (const Seen& s : seen) {
+    const auto* input =
+        std::find_if(std::begin(kInputMessages), std::end(kInputMessages),
+                     [&](const InputMessage& m) { return m.message == s.message; });
+    if (input == std::end(kInputMessages)) continue;
+    const bool is_move = s.message == WM_MOUSEMOVE || s.message == WM_NCMOUSEMOVE;
+    if (is_move && previous != nullptr && previous->hwnd == s.hwnd &&
+        previous->message == s.message) {
+      text.resize(line_start);
+    }
+    previous = &s;
+    line_start = text.size();
+    text += "\n  " + NameOf(s.hwnd, names) + " " + input->name;
+    if (input->detail != Detail::kNone) text += " wparam=" + std::to_string(s.wparam);
+    if (input->detail == Detail::kPoint) {
+      text += " at " + std::to_string(GET_X_LPARAM(s.lparam)) + "," +
+              std::to_string(GET_Y_LPARAM(s.lparam));
+    }
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 class SdlUnderX : public ::testing::Test {
@@ -88,7 +152,7 @@
                            300, nullptr, nullptr, nullptr, nullptr);
     child_ = CreateWindowExA(0, "E2e", "", WS_CHILD | WS_VISIBLE, 30, 40, 200, 120, top_, nullptr,
                              nullptr, nullptr);
-    PumpUntil([] { return false; }, 200);  // shown and painted
+    PumpFor(200);  // shown and painted
     g_seen.clear();
   }
   void TearDown() override {
@@ -104,8 +168,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Runs the message loop until `done` holds; false when `patience_ms` ran out first.
-  bool PumpUntil(const std::function<bool()>& done, uint64_t patience_ms = kPatienceMs) {
+  // Runs the message loop until `done` holds; when kPatienceMs ran out first, the failure
+  // says where the focus is and which input messages the test's windows received.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (Pump(done, kPatienceMs)) return ::testing::AssertionSuccess();
+    const WindowNames names = {{top_, "top"}, {child_, "child"}};
+    return ::testing::AssertionFailure()
+           << "not within " << kPatienceMs << " ms; focus on " << NameOf(GetFocus(), names)
+           << "; input messages received:" << Transcript(g_seen, names);
+  }
+
+  // Runs the message loop for `ms`, whatever arrives.
+  void PumpFor(uint64_t ms) {
+    Pump([] { return false; }, ms);
+  }
+
+  // The loop of both: true once `done` holds, false when `patience_ms` ran out first.
+  bool Pump(const std::function<bool()>& done, uint64_t patience_ms) {
     const uint64_t deadline = CurrentClock().NowMs() + patience_ms;
     MSG msg;
     for (;;) {
@@ -191,9 +270,9 @@
   HWND tip =
       CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "E2e", "",
                       WS_POPUP | WS_VISIBLE, 150, 120, 80, 20, top_, nullptr, nullptr, nullptr);
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   DestroyWindow(tip);
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   ASSERT_EQ(GetFocus(), child_);
   Drive("key c");
   EXPECT_TRUE(PumpUntil([&] { return Find(child_, WM_CHAR, 'c') != nullptr; }))
@@ -204,7 +283,7 @@
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                               30, 180, 200, 24, top_, nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   Drive("mousemove " + At(OnScreen(edit, 20, 10)) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; })) << "the click did not focus it";
   Drive("type --delay 20 'Hi 2026'");
@@ -234,4 +313,44 @@
   EXPECT_LT(CurrentClock().NowMs(), deadline) << "the wait outlasted the post";
 }
 
+// The transcript of a failed wait; these need no X server.
+TEST(InputTranscript, ShowsInputInOrderAndLeavesOutTheRest) {
+  HWND child = reinterpret_cast<HWND>(1);
+  HWND stranger = reinterpret_cast<HWND>(2);
+  const std::vector<Seen> seen = {
+      {child, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)},
+      {child, WM_NCHITTEST, 0, MAKELPARAM(142, 137)},
+      {child, WM_MOUSEMOVE, 0, MAKELPARAM(12, 17)},
+      {child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 17)},
+      {child, WM_SETFOCUS, 0, 0},
+      {child, WM_KEYDOWN, 'A', 0},
+      {stranger, WM_CHAR, 'a', 0},
+  };
+  EXPECT_EQ(Transcript(seen, {{child, "child"}}),
+            "\n  child WM_MOUSEMOVE wparam=0 at 12,17"
+            "\n  child WM_LBUTTONDOWN wparam=1 at 12,17"
+            "\n  child WM_SETFOCUS"
+            "\n  child WM_KEYDOWN wparam=65"
+            "\n  another window WM_CHAR wparam=97");
+}
+
+TEST(InputTranscript, KeepsMovesThatChangeWindowsAndPointsOutsideTheClient) {
+  HWND top = reinterpret_cast<HWND>(1);
+  HWND child = reinterpret_cast<HWND>(2);
+  const std::vector<Seen> seen = {
+      {child, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)},
+      {top, WM_MOUSEMOVE, 0, MAKELPARAM(33, 44)},
+      {child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 5)},
+  };
+  EXPECT_EQ(Transcript(seen, {{top, "top"}, {child, "child"}}),
+            "\n  child WM_MOUSEMOVE wparam=0 at 3,4"
+            "\n  top WM_MOUSEMOVE wparam=0 at 33,44"
+            "\n  child WM_MOUSEMOVE wparam=1 at -3,5");
+}
+
+TEST(InputTranscript, SaysSoWhenNoInputArrived) {
+  const std::vector<Seen> seen = {{reinterpret_cast<HWND>(1), WM_PAINT, 0, 0}};
+  EXPECT_EQ(Transcript(seen, {}), "\n  none");
+}
+
 }  // namespace
